The TrayOutbox cases repeat their groundwork. The registered workstation's config.json text is written out twice, and so are the block that fills outbox.jsonl with earlier-format reports, the script that opens the status window and reads its text, and the tally of how often the service got each body. A change to one copy can easily miss the other, and the repeated setup hides what a case is about. Each of these four should be stated once and shared by the cases that use it. Every check, time-out and expected text must stay as it is.

The TrayOutbox cases share a fixture, yet four pieces of groundwork are spelled out in the cases themselves. Each piece exists twice, with small differences in layout that hide the fact that both copies do the same thing. None of this makes a case wrong today. The cost comes later: whoever changes the settings text or the way the status window is dismissed has to find the second copy.

The first piece is the settings file. SetUp writes a config.json with the substitute service's address, the device_id dev-1 and the location Ulaz. The case that mounts a tmpfs over appdata.folder() writes the same text again, because the mount covers the file that SetUp made. The two literals are equal character for character and differ only in a line break in the source. That second write is necessary, but a second statement of its content is not.

The second piece is the backlog in the earlier format. Two cases create the settings folder, open outbox.jsonl and write one ulaz_report per line. One writes 3000 reports with an int counter, and the other writes kQueued reports, which is 40, with a std::size_t counter and a cast. Both use an inner scope so that the stream is closed before the tray starts.

The third piece is reading the status window. Two cases declare a QString, build a ModalScript whose handler stores box_text and clicks "U redu", call app.show_status() and wait up to 5000 ms for the script to be done. Only after that does each case reach its real subject, which is the full text in one and the "nije registriran" line in the other. That is seven lines of mechanics before a single expectation.

The fourth piece is the tally of request bodies. The quit case clears and refills a map inside a wait predicate, and the full-disk case fills a map of the same type once. In the quit case the map lives outside the lambda although nothing after the wait reads it: the later check uses service.request_count(). So the variable and the clear() call serve no purpose beyond the predicate.

I put all four into the fixture as write_registered_config, leave_earlier_backlog, status_text and times_sent. Free functions in the anonymous namespace would also work, but three of the four need appdata or service and would have to take them as parameters. The fixture already holds bodies() for the same reason, so its members are where a reader looks first. status_text needs no fixture state and is static, with the app as its parameter.

The delicate point is status_text, because the present cases use ASSERT_TRUE on the wait. A fatal assertion inside a helper returns only from the helper, and it also requires a void return type, so the calling case would continue with an empty text unless each call were wrapped. I therefore return std::optional<QString>: nothing when the script is not done in time, and the text otherwise. The case asserts has_value() itself, so it still stops at the same point, and its failure names the missing status window.

Lifetimes inside status_text need care as well. The handler captures the local text by reference, so text has to outlive the script. Declaring text before script gives that order, as the present cases do. The script now ends when the helper returns instead of at the end of the case. By then its only handler has either run or missed the 5000 ms wait, and neither case opens another modal window after this one, so nothing relies on the longer life.

For the backlog I take the count as std::size_t and keep the cast to int at the call of ulaz_report. kQueued is a std::size_t, and it is compared with sizes and request counts further on, so changing its type would spread. The function body replaces the inner scope: out is destroyed on return, so the file is closed before any tray is built. Calling leave_earlier_backlog(3000) writes reports 0 to 2999, exactly what the present loop writes, and leave_earlier_backlog(kQueued) writes reports 0 to 39.

times_sent is built on bodies(), just as both present loops are. Suppose the service received body A, then B, then A again. The present quit predicate ends up with A counted 2 and B counted 1, so sent.size() is 2, and the new predicate gets the same 2 from times_sent().size(). The full-disk check then sees sent[A] equal to 2 and fails with "sent twice", as it does today. The full-disk case keeps its result in a non-const variable, because sent[body] has to work for a body that never arrived and must yield 0 there.

The quit wait still rebuilds the tally on every poll, which it already does after clear(), so its cost does not change. It stays at 20000 ms and still reports the restarted tray's log on failure. I keep the condition on distinct bodies rather than the plain request count, since a repeated report could bring the count to 40 while one report is still missing. The check after the wait, that at most one request is surplus, depends on that distinction.

Some neighbouring repetition I leave alone on purpose. The numeric device_id case presumably has a settings text of its own, since it needs an identity that is no text. Folding that into write_registered_config would mean a parameter holding raw JSON, which reads worse than a separate literal. A helper that means one fixed, valid registration is easier to trust.

No new case is needed, because the behaviour under test does not change and the existing expectations pin down what the helpers have to deliver. The status case compares the whole window text, including "Neposlani skenovi: 2", so a helper that returned a stale or empty text would fail it. The backlog cases depend on the number of reports, and the full-disk case on exact counts per body. What I have to check by reading is that no expectation, time-out or literal changes on the way.

For the same reason the comments move with the code. The remark that outbox.jsonl is the earlier format and is taken over at start now stands at leave_earlier_backlog, where it covers both uses. The comments about the length of the backlog and about a repeat having gone by belong to their cases and stay there. The result is that each case opens with what is particular to it.

@@ -105,8 +105,37 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(orvane::test::wait_for_tray()) << "no tray host";
+        write_registered_config();
+    }
+    // Writes the config.json of a workstation registered as dev-1 with the
+    // substitute service.
+    void write_registered_config() const {
         appdata.write_config(R"({"api_url": ")" + service.base_url() +
                              R"(", "device_id": "dev-1", "location": "Ulaz"})");
+    }
+    // Leaves `count` reports in the earlier format, which is taken over at start.
+    void leave_earlier_backlog(std::size_t count) const {
+        std::filesystem::create_directories(appdata.folder());
+        std::ofstream out(appdata.folder() / "outbox.jsonl");
+        for (std::size_t n = 0; n < count; ++n) out << ulaz_report(static_cast<int>(n)) << '\n';
+    }
+    // How many times the service got each body.
+    std::map<std::string, int> times_sent() const {
+        std::map<std::string, int> sent;
+        for (const auto& body : bodies()) ++sent[body];
+        return sent;
+    }
+    // Opens the status window, reads its text and closes it with its button;
+    // nothing when no window came.
+    static std::optional<QString> status_text(OrvaneApp& app) {
+        QString text;
+        ModalScript script({[&](QWidget* box) {
+            text = orvane::test::box_text(box);
+            orvane::test::click_button(box, "U redu");
+        }});
+        app.show_status();
+        if (!QTest::qWaitFor([&] { return script.done(); }, 5000)) return std::nullopt;
+        return text;
     }
     bool wait_for_notice(const QString& text, int timeout_ms = 8000, const QString& title = "Kartica očitana") {
         return QTest::qWaitFor([&] {
@@ -151,11 +180,7 @@
 }
 
 TEST_F(TrayOutbox, ALiveCardIsReportedAtOnceWhileALongBacklogDrains) {
-    {
-        std::filesystem::create_directories(appdata.folder());
-        std::ofstream out(appdata.folder() / "outbox.jsonl");  // the earlier format, taken over at start
-        for (int n = 0; n < 3000; ++n) out << ulaz_report(n) << '\n';
-    }
+    leave_earlier_backlog(3000);
     service.set_default(Answer::delayed(10ms, 200, R"({"employee": "Ana"})"));  // 3000 take 30 s or more
     OrvaneApp app(tap_reader(taps));
     ASSERT_TRUE(service.wait_for_requests(20, 10s));
@@ -193,15 +218,10 @@
     outbox().append(ulaz_report(1));
     outbox().append(ulaz_report(2));
     OrvaneApp app(tap_reader(taps));
-    QString text;
-    orvane::test::ModalScript script({[&](QWidget* box) {
-        text = orvane::test::box_text(box);
-        orvane::test::click_button(box, "U redu");
-    }});
-    app.show_status();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return script.done(); }, 5000));
-    EXPECT_EQ(text, QString::fromStdString("Čitač: Tap Reader\nTip: pcsc\nAPI: " + service.base_url() +
-                                           "\nDevice ID: dev-1\nLokacija: Ulaz\nNeposlani skenovi: 2"));
+    const auto text = status_text(app);
+    ASSERT_TRUE(text.has_value()) << "no status window";
+    EXPECT_EQ(*text, QString::fromStdString("Čitač: Tap Reader\nTip: pcsc\nAPI: " + service.base_url() +
+                                            "\nDevice ID: dev-1\nLokacija: Ulaz\nNeposlani skenovi: 2"));
 }
 
 TEST_F(TrayOutbox, ReportsQueuedWhenTheTrayIsKilledAreDeliveredAfterARestart) {
@@ -236,11 +256,7 @@
 // each leaves the outbox once answered; only the one in flight goes again.
 TEST_F(TrayOutbox, AQuitInTheMiddleOfARoundSendsAgainAtMostTheOneInFlight) {
     constexpr std::size_t kQueued = 40;
-    {
-        std::filesystem::create_directories(appdata.folder());
-        std::ofstream out(appdata.folder() / "outbox.jsonl");  // the earlier format, taken over at start
-        for (std::size_t n = 0; n < kQueued; ++n) out << ulaz_report(static_cast<int>(n)) << '\n';
-    }
+    leave_earlier_backlog(kQueued);
     service.set_default(Answer::delayed(100ms, 200, "{}"));
     {
         TrayProcess tray;
@@ -256,12 +272,8 @@
     service.set_default(Answer::reply(200, "{}"));
     TrayProcess restarted;
     ASSERT_TRUE(restarted.wait_started());
-    std::map<std::string, int> sent;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        sent.clear();
-        for (const auto& body : bodies()) ++sent[body];
-        return sent.size() == kQueued;
-    }, 20000)) << restarted.log().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return times_sent().size() == kQueued; }, 20000))
+        << restarted.log().toStdString();
     QTest::qWait(500);  // a repeat would have gone by now
     EXPECT_LE(service.request_count() - kQueued, 1u) << "sent again: more than the one in flight";
     EXPECT_TRUE(QTest::qWaitFor([&] { return outbox().bodies().empty(); }, 5000));
@@ -278,7 +290,7 @@
     ASSERT_EQ(::unshare(CLONE_NEWNS), 0) << std::strerror(errno);
     ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0) << std::strerror(errno);
     ASSERT_EQ(::mount("tmpfs", appdata.folder().c_str(), "tmpfs", 0, "mode=0700,size=256k"), 0) << std::strerror(errno);
-    appdata.write_config(R"({"api_url": ")" + service.base_url() + R"(", "device_id": "dev-1", "location": "Ulaz"})");
+    write_registered_config();  // the mount hides the one written before
     service.go_down();
     OrvaneApp app(tap_reader(taps));
     for (const char* uid : {"04:00:00:01", "04:00:00:02", "04:00:00:03"}) {
@@ -309,8 +321,7 @@
     ASSERT_TRUE(wait_for_notice("UID: 04:00:02:01... — Ana"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return orvane::queued_reports() == 0; }, 10000));
     QTest::qWait(500);
-    std::map<std::string, int> sent;
-    for (const auto& body : bodies()) ++sent[body];
+    auto sent = times_sent();
     for (const auto& body : written) EXPECT_EQ(sent[body], 1) << body;
     for (const auto& [body, count] : sent) EXPECT_EQ(count, 1) << "sent twice: " << body;
 }
@@ -350,14 +361,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !log.text().empty(); }, 5000));
     EXPECT_EQ(log.text(), "warning scan worker: cards are not read until the workstation is registered: "
                           "the settings' device_id is not text (12345)\n");
-    QString text;
-    ModalScript script({[&](QWidget* box) {
-        text = orvane::test::box_text(box);
-        orvane::test::click_button(box, "U redu");
-    }});
-    app.show_status();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return script.done(); }, 5000));
-    EXPECT_TRUE(text.contains("\nDevice ID: nije registriran")) << text.toStdString();
+    const auto text = status_text(app);
+    ASSERT_TRUE(text.has_value()) << "no status window";
+    EXPECT_TRUE(text->contains("\nDevice ID: nije registriran")) << text->toStdString();
 }
 
 // An error on every card (here: no settings folder can be made) is logged,
